When filling a record's device information runs out of memory, `fillDeviceInfoFrom` discards everything the record already held: preparsed data, caps, attributes and the report tables. A descriptor refused for too many buttons leaves all of that in place, so a return of 0 means two different things to a caller refilling a record. Make a failed fill change only `openError`, whichever of these reasons caused it. A successful fill must still produce the same tables, items and numbers as today. `freeDeviceInfo` should also release the memory of the capability arrays, which it currently only empties.

The cause is the order of work in `fillDeviceInfoFrom`. Inside its `try` block it first moves `data` into `record.preparsedData`, then overwrites `record.attributes` and `record.caps`, and only then calls `fillTables` once per report type. Every allocation for the tables therefore happens after the record has started to change. If one of them throws `std::bad_alloc`, the earlier contents are already partly gone, and the handler can do no better than call `freeDeviceInfo` and leave an empty record.

The refusal just above behaves differently. The loop over `kReportTypes` compares `usageListBytes` with `kMaxUsageListBytes` before anything is written, and its comment promises that a refused descriptor alters only `openError`. Both paths return 0 and set a reason, yet one preserves the record and the other wipes it. A caller that looks at the return value alone cannot tell which of the two happened, so one rule for both is worth having.

`fillTables` cannot follow that rule in its present shape, because `ReportTables` is a bundle of references into a record. Whatever it builds is written straight into the live members: `tables.report.assign`, the two capability copies and `tables.data` all replace the old content as they go. There is no moment at which the new set is complete while the old one still exists, and that moment is what I need.

So I turn `ReportTables` into a struct that owns its arrays, and keep the reference bundle under a second name, `ReportTableRefs`, for the one job it does well, which is choosing the record's members by report type. `buildTables` takes only the preparsed data and a type and returns an owned set. It has no record parameter, so it cannot touch one by accident. `buildAllTables` does the same for all three types.

Storing is then a separate step. `storeTables` moves the five members of a built set into the record. Move assignment of these vectors and of the `unique_ptr` does not allocate, so the function can be `noexcept`. I add a `static_assert` that `ReportTables` is nothrow move assignable, because the whole guarantee rests on this property. If somebody later adds a member whose move can throw, the build should stop rather than let the guarantee fail silently.

One alternative is to save the old members before the `try` and put them back in the handler. It would need an owned copy of the same five members for each type, plus restore code that runs only when memory is short and is therefore hardly ever exercised. Another is to fill a temporary `HidDeviceRecord` and swap. That type also carries events, atomics and a handle, so it cannot simply be swapped, and most of it has nothing to do with the tables. Building first and storing afterwards needs no recovery code at all.

Take a record whose input tables hold five items: two button capabilities and one value range from usage 0x30 to 0x32. Suppose a second fill is attempted and the allocation for the output type fails. Under the present lines the input tables have already been replaced by then, the handler calls `freeDeviceInfo`, and `inputDataLength` ends at 0. Under the new lines the exception leaves `buildAllTables`, its partial set is destroyed during unwinding, and `inputDataLength` is still 5 with the same five items behind it.

The same descriptor shows that success does not change. The count is 2 for the buttons plus 0x32 - 0x30 + 1 = 3 for the range, so `data` has five entries. The buttons come first, then values with usages 0x30, 0x31 and 0x32. The range formula is written out twice today, once to size the array and once to fill it, so I put it into `valueItemCount` and both loops use that. The `next < count` guard stays as it is.

Within `fillDeviceInfoFrom` the order after a successful build matters little for correctness, since none of the remaining statements allocates. I still move `data` last, because `record.caps` is now read from `data->caps` and the pointer has to be valid at that point. The interface and collection numbers are set after the store and only on success, so a failed fill does not alter them either.

There is a cost. When a record that already has tables is filled again, the old and the new set exist together for a moment, so peak memory is higher than today. For button usage lists `kMaxUsageListBytes` caps each report type at 1 MiB, and the header says that real devices need a few kilobytes. I accept this in exchange for a failure that loses nothing.

`freeDeviceInfo` can use the same storing step. Today it calls `clear` and `shrink_to_fit` on the report buffer, but only `clear` on `buttonCaps` and `valueCaps`, so those two vectors keep their allocation after the information is supposedly freed. Storing an empty `ReportTables` replaces all three vectors by ones without storage and drops the item array in the same way. The record looks the same to its users afterwards, with zero lengths and empty arrays, while the capability memory is returned as well.

The open path needs a look because it relies on the fill. After a failed `fillDeviceInfo` it calls `freeDeviceInfo` and then `closeHandle`, so a failed open still ends with no tables and, as the header documents, no handle. That call is now the only one after the fill that empties the record, since the fill no longer empties anything on failure. I therefore state this in the comment there, so that nobody later removes the call as a duplicate.

The two error texts stay exactly as they are, and so does the early return for missing data. Assigning the out-of-memory text may itself need an allocation, as it does today. By then the partly built set has been released during unwinding, so the room it took is probably available again, and I see no reason to handle that assignment specially.

A test should fill a record, make an allocation fail partway through a second fill, and check that the result is 0, that `openError` carries the out-of-memory text, and that the preparsed pointer, caps, attributes, item counts and usages are those of the first fill. Failing at each allocation in turn would cover all three report types. A second case should repeat this with a descriptor over the usage list limit, so that both reasons are held to one rule. A third should call `freeDeviceInfo` and expect zero lengths and zero capacity for the capability vectors.

@@ -1,12 +1,16 @@
 // The HID access record's operations: enumeration into a growing path array,
-// open with the record's flags, capability tables and decoded item arrays,
-// cancellable report reads and writes, and report unpacking.
+// open with the record's flags, capability tables and decoded item arrays
+// (built apart from the record, then stored in one step), cancellable report
+// reads and writes, and report unpacking.
 
 #include "quellix/device/hid_device_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace quellix::device {
 
@@ -14,9 +18,25 @@
 
 using hid::ReportType;
 
-// The arrays fillDeviceInfo builds per report type, addressed uniformly.
+// The arrays fillDeviceInfo builds for one report type. They own their memory, so a set can be
+// completed before any record is touched.
 struct ReportTables {
-    // Each member refers into a record, so a ReportTables value must not outlive the
+    std::vector<std::uint8_t> report;
+    std::unique_ptr<HidData[]> data;
+    std::uint32_t dataLength = 0;
+    std::vector<hid::ButtonCaps> buttonCaps;
+    std::vector<hid::ValueCaps> valueCaps;
+};
+
+// storeTables must not fail halfway through a set, so every member has to move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<ReportTables>);
+
+// One ReportTables per report type, indexed by the type's integer value.
+using ReportTableSet = std::array<ReportTables, hid::kReportTypeCount>;
+
+// The same arrays at their place in a record, addressed uniformly.
+struct ReportTableRefs {
+    // Each member refers into a record, so a ReportTableRefs value must not outlive the
     // HidDeviceRecord it was taken from.
     std::vector<std::uint8_t>& report;
     std::unique_ptr<HidData[]>& data;
@@ -26,7 +46,7 @@
 };
 
 // Feature leaves the switch and takes the final return, so every enum value yields a table set.
-ReportTables tablesOf(HidDeviceRecord& r, ReportType type) {
+ReportTableRefs tablesOf(HidDeviceRecord& r, ReportType type) {
     switch (type) {
     case ReportType::Input:
         return {r.inputReport, r.inputData, r.inputDataLength, r.inputButtonCaps, r.inputValueCaps};
@@ -40,7 +60,18 @@
             r.featureValueCaps};
 }
 
-// fillTables and usageListBytes index the preparsed arrays by each type's integer value.
+// Moves one type's tables into the record and frees the arrays it held before. Nothing here
+// allocates, so a record never ends up with half a set.
+void storeTables(HidDeviceRecord& record, ReportType type, ReportTables built) noexcept {
+    const ReportTableRefs kept = tablesOf(record, type);
+    kept.report = std::move(built.report);
+    kept.data = std::move(built.data);
+    kept.dataLength = built.dataLength;
+    kept.buttonCaps = std::move(built.buttonCaps);
+    kept.valueCaps = std::move(built.valueCaps);
+}
+
+// buildTables and usageListBytes index the preparsed arrays by each type's integer value.
 constexpr ReportType kReportTypes[] = {ReportType::Input, ReportType::Output, ReportType::Feature};
 
 // Length of a button item's usage list: every field of its usage page, but
@@ -67,49 +98,72 @@
     return total;
 }
 
-void fillTables(HidDeviceRecord& record, const hid::PreparsedData& pre, ReportType type) {
+// Data items one value capability takes, one per usage: a range from usage 0x30 to 0x32 counts 3,
+// a single usage 1.
+std::uint32_t valueItemCount(const hid::ValueCaps& v) {
+    return v.isRange ? std::uint32_t(v.range.usageMax) - v.range.usageMin + 1 : 1;
+}
+
+// A button item keeps its capability's whole usage range and a usage list sized by
+// usageListLength, which unpackReport fills.
+HidData buttonItem(const hid::PreparsedData& pre, ReportType type, const hid::ButtonCaps& b) {
+    HidData item;
+    item.isButtonData = 1;
+    item.status = kHidStatusSuccess;
+    item.usagePage = b.usagePage;
+    item.usageMin = b.range.usageMin;
+    item.usageMax = b.isRange ? b.range.usageMax : b.range.usageMin;
+    item.maxUsageLength = usageListLength(pre, type, b.usagePage);
+    item.usages = std::make_unique<std::uint16_t[]>(item.maxUsageLength);
+    item.reportId = b.reportId;
+    return item;
+}
+
+// The item of the capability's usage that lies `offset` after its first one.
+HidData valueItem(const hid::ValueCaps& v, std::uint32_t offset) {
+    HidData item;
+    item.isButtonData = 0;
+    item.status = kHidStatusSuccess;
+    item.usagePage = v.usagePage;
+    item.usage = static_cast<std::uint16_t>(v.range.usageMin + offset);
+    item.reportId = v.reportId;
+    return item;
+}
+
+// Builds one type's tables without a record; throws std::bad_alloc when memory runs out.
+ReportTables buildTables(const hid::PreparsedData& pre, ReportType type) {
     const auto t = static_cast<std::size_t>(type);
-    ReportTables tables = tablesOf(record, type);
+    ReportTables tables;
     // The report buffer is sized to the type's full report length and zeroed.
     tables.report.assign(hid::reportByteLength(pre.caps, type), 0);
     tables.buttonCaps = pre.buttonCaps[t];
     tables.valueCaps = pre.valueCaps[t];
 
-    // One data item per button capability, plus one per usage of each value capability: a range
-    // from usage 0x30 to 0x32 counts 3, a single usage 1.
+    // One data item per button capability, plus those of each value capability.
     std::uint32_t count = static_cast<std::uint32_t>(tables.buttonCaps.size());
     for (const hid::ValueCaps& v : tables.valueCaps)
-        count += v.isRange ? std::uint32_t(v.range.usageMax) - v.range.usageMin + 1 : 1;
+        count += valueItemCount(v);
     tables.data = std::make_unique<HidData[]>(count);
     tables.dataLength = count;
 
     std::uint32_t next = 0;
-    // Button items keep their capability's whole usage range and a usage list sized by
-    // usageListLength, which unpackReport fills.
-    for (const hid::ButtonCaps& b : tables.buttonCaps) {
-        HidData& item = tables.data[next++];
-        item.isButtonData = 1;
-        item.status = kHidStatusSuccess;
-        item.usagePage = b.usagePage;
-        item.usageMin = b.range.usageMin;
-        item.usageMax = b.isRange ? b.range.usageMax : b.range.usageMin;
-        item.maxUsageLength = usageListLength(pre, type, b.usagePage);
-        item.usages = std::make_unique<std::uint16_t[]>(item.maxUsageLength);
-        item.reportId = b.reportId;
-    }
+    for (const hid::ButtonCaps& b : tables.buttonCaps)
+        tables.data[next++] = buttonItem(pre, type, b);
     for (const hid::ValueCaps& v : tables.valueCaps) {
-        const std::uint32_t usages =
-            v.isRange ? std::uint32_t(v.range.usageMax) - v.range.usageMin + 1 : 1;
+        const std::uint32_t usages = valueItemCount(v);
         // The next < count guard keeps the writes inside the array that count sized.
-        for (std::uint32_t u = 0; u < usages && next < count; ++u) {
-            HidData& item = tables.data[next++];
-            item.isButtonData = 0;
-            item.status = kHidStatusSuccess;
-            item.usagePage = v.usagePage;
-            item.usage = static_cast<std::uint16_t>(v.range.usageMin + u);
-            item.reportId = v.reportId;
-        }
-    }
+        for (std::uint32_t u = 0; u < usages && next < count; ++u)
+            tables.data[next++] = valueItem(v, u);
+    }
+    return tables;
+}
+
+// The tables of all three report types; a set left unfinished by an exception frees itself.
+ReportTableSet buildAllTables(const hid::PreparsedData& pre) {
+    ReportTableSet set;
+    for (ReportType type : kReportTypes)
+        set[static_cast<std::size_t>(type)] = buildTables(pre, type);
+    return set;
 }
 
 // Clears the pending flag and stores the byte count on every way out.
@@ -266,7 +320,7 @@
     // before the request.
     record.inputMayBeQueued.store(true);
     // A handle without usable report tables is closed again, leaving openError as fillDeviceInfo
-    // set it.
+    // set it. A failed fill frees nothing itself, so the record is emptied here.
     if (!fillDeviceInfo(record)) {
         freeDeviceInfo(record);
         closeHandle(record);
@@ -275,6 +329,8 @@
     return 1;
 }
 
+// A return of 0 has changed only openError: the record keeps the device information it had. The
+// same holds for fillDeviceInfoFrom.
 int fillDeviceInfo(HidDeviceRecord& record) {
     if (!record.handle || !record.handle->preparsedData()) {
         record.openError = "no device information";
@@ -290,8 +346,8 @@
         return 0;
     }
     for (ReportType type : kReportTypes) {
-        // All three types are checked before the record's data is changed, so a refused descriptor
-        // alters only openError.
+        // All three types are checked before any table is built, so a refused descriptor alters
+        // only openError and allocates no tables.
         if (usageListBytes(*data, type) > kMaxUsageListBytes) {
             record.openError = "the report descriptor declares more buttons than a report "
                                "can carry (usage lists beyond " +
@@ -299,18 +355,21 @@
             return 0;
         }
     }
-    // On bad_alloc the tables filled so far are freed too, so no partly built set remains.
+    // Everything that can run out of memory happens here, before the record's data is changed. On
+    // bad_alloc the partly built set is already gone and the record's own tables are untouched.
+    ReportTableSet tables;
     try {
-        record.preparsedData = std::move(data);
-        record.attributes = attributes;
-        record.caps = record.preparsedData->caps;
-        for (ReportType type : kReportTypes)
-            fillTables(record, *record.preparsedData, type);
+        tables = buildAllTables(*data);
     } catch (const std::bad_alloc&) {
-        freeDeviceInfo(record);
         record.openError = "out of memory for the device's report tables";
         return 0;
     }
+    // From here on nothing allocates, so the new information replaces the old as a whole.
+    for (ReportType type : kReportTypes)
+        storeTables(record, type, std::move(tables[static_cast<std::size_t>(type)]));
+    record.caps = data->caps;
+    record.attributes = attributes;
+    record.preparsedData = std::move(data);
     // Taken from the path case-insensitively, 0 when it has no such part: "&MI_01" gives interface
     // 1.
     record.interfaceNumber = hexAfter(record.path.view(), "&mi_");
@@ -318,20 +377,14 @@
     return 1;
 }
 
-// shrink_to_fit asks the report buffers to give back their memory rather than only emptying them.
+// Storing an empty ReportTables gives back the memory of every array, the capability arrays
+// included, rather than only emptying them.
 void freeDeviceInfo(HidDeviceRecord& record) {
     record.preparsedData.reset();
     record.caps = {};
     record.attributes = {};
-    for (ReportType type : kReportTypes) {
-        ReportTables t = tablesOf(record, type);
-        t.report.clear();
-        t.report.shrink_to_fit();
-        t.data.reset();
-        t.dataLength = 0;
-        t.buttonCaps.clear();
-        t.valueCaps.clear();
-    }
+    for (ReportType type : kReportTypes)
+        storeTables(record, type, ReportTables{});
     record.interfaceNumber = 0;
     record.collectionNumber = 0;
 }
